The duration on a video row's picture always gets the same 40 points of width, whatever its text. A longer one, such as an hour-long running time, can end in an ellipsis, so the reader loses the part that matters. An item with no duration still gets an empty label over its picture once the picture arrives.

Let the duration label widen to show a longer text, up to the width of the picture, and show no duration label when the item has none. Rows whose duration already fits in 40 points should keep their present layout, in both Uyghur and Chinese.

layOut gives time_ the fixed frame {0, 52, 40, 18} inside the 100 by 70 picture. Nothing there looks at the text that setValue puts into the label, so a text needing 41 points or more loses its tail to an ellipsis, although the picture has 60 unused points to the right. The text comes from news->size(), so its length is up to the server, and a video over an hour is an ordinary case.

The second gap is in the report of the picture load. When result.image is present, the callback unhides both playMark_ and time_ unconditionally. setValue turns a blank or missing size into an empty string, so such an item ends up with a visible label that says nothing. Both problems have one cause: the label's geometry and visibility ignore its content. That is why I treat them together.

For the width I want the label's own measurement. Label::sizeThatFits uses the label's font, does not limit the width of a one-line label, and rounds up to whole points. Util::getWidthOfString would also measure, but it cuts toward zero, so a text of 46.3 points would be reported as 46 and could still be truncated by a fraction of a point. It would also need the font passed in separately, which could drift from the one the label really uses.

The rule for the width has three parts. A text that needs at most 40 points keeps the 40-point frame, so rows that read correctly now do not move. A wider text gets its measured width plus 4 points on each side, because text touching both edges of the label is hard to read. The result is capped at 100, the picture's width. Beyond that the label ends in an ellipsis as it does today, which is better than running out over the title.

I consider adding the margin to every text and taking 40 as a plain minimum. That would be smoother as a formula, but a text of 36 points would then move from 40 to 44 even though it is fully shown today. Changing rows that have no problem is not worth a tidier expression. The price is a small jump, from 40 to 49, when a text goes from 40 to 41 points, and nobody compares two rows that closely.

Some values make this concrete. A text measuring 47 points gets a 40-point label now and is truncated; with the new rule the label is 55 points wide and shows all of it. A text measuring 25 points gets 40 points before and after. A text measuring 95 points would want 103, so the cap makes it 100, which still holds the whole text with slightly less margin.

The origin and the height stay where they are. The label keeps its left edge at 0 and its top at 52, which I can now express as the picture's height less the label's 18 points. It only grows to the right, along the bottom of the picture. The play mark runs from 20 to 50 vertically, so even a label across the full picture passes beneath it. As the label never exceeds the picture, it cannot reach the title either, which starts at 105 in the left-to-right layout and ends at 210, before the picture at 220, in the Uyghur layout on a 320-point screen.

Placement has to happen in two methods. layOut must use the new rule, since it would otherwise reset the width to 40. setValue must use it as well, because a reused cell may carry a wide label from its previous item, and the correct width should not depend on whether the list fills the row before or after laying it out. A small helper that takes the label and sets its frame serves both. It can live in an anonymous namespace in this source file, so the class declaration does not change.

One visible consequence is that the label has a frame as soon as setValue runs, whereas today it gets one only from layOut. That is harmless, because the picture already has its size from init and the label is its subview, so the relative position is right from the start. The picture's width now matters to the cap as well as to the picture's own frame and to originX_, so I name the two dimensions once and use the names in those places. The values remain 100 and 70.

Visibility needs more care about order. The callback can decide by asking whether the label's text is empty, but setValue currently fills time_ only after calling setImage. RemoteImageLoader reports a copy in memory before load() returns, so the callback can probably run inside setImage. At that point the label would still hold the previous item's text. A row reused from an item with a duration would then show an empty label, and a row reused from one without would hide a duration it does have. So the size text must be set, and the label placed, before the picture is asked for.

I prefer reading the label's text in the callback to capturing a flag. The load uses kRemoteImageRefreshCached, so a second report may follow when the picture has changed on the server. Both reports then reach the same answer from the text the row holds at that time. The play mark keeps its behaviour: it appears with every real picture, with or without a duration. A failed load also behaves as before, because the early return leaves both subviews hidden.

The title does not take part in any of this, so its text can still be set after the picture request. The comment above it speaks of the size text too and has to be narrowed, with the explanation of the order placed next to the line that depends on it. The overview at the top of the file should also say that the duration appears only for an item that has one, and how wide it can get.

A test should fill a cell with a short size text and check {0, 52, 40, 18} after both setFrameForZh and setFrameForUg. With a long one it should check that the width is the label's measured width plus 8, and with a very long one that it is exactly 100. Refilling the same cell from long to short should bring it back to 40 without another layout call. For visibility, a picture already in memory is the case to pin down: refilling from an item with a duration to one without must leave lableForTime() hidden and newsImagePlay() shown, and the reverse must show both.

@@ -2,12 +2,16 @@
  * Builds and fills the row of a video item: a 100 by 70 picture holding a play mark and a duration
  * label, a title of up to three lines beside it, and a remove button kept hidden. init makes the
  * subviews once. setValue fills them, and the mark and duration appear only when a real picture
- * arrives. setFrameForUg and setFrameForZh place everything right-to-left or left-to-right through
- * layOut. setDeleteButtonForZh and removeDeleteButtonForZh show or hide the remove button and
+ * arrives; an item without a duration shows the mark alone. The duration is as wide as its text
+ * needs, from 40 points up to the picture's width. setFrameForUg and setFrameForZh place
+ * everything right-to-left or left-to-right through layOut. setDeleteButtonForZh and
+ * removeDeleteButtonForZh show or hide the remove button and
  * slide the picture and title by 56 points; each slide is relative to the current frames, so they
  * only balance when called in pairs.
  */
 #include "reading/TVCell.hpp"
+
+#include <algorithm>
 
 #include "frame/Util.hpp"
 #include "frame/records/NewsModel.hpp"
@@ -18,11 +22,42 @@
 #include "views/Mirror.hpp"
 #include "views/ViewsHost.hpp"
 
+namespace {
+
+// The picture's size in points. The duration lies inside the picture, so the picture's width is
+// also the most the duration can have.
+constexpr double kPictureWidth = 100;
+constexpr double kPictureHeight = 70;
+
+// The duration's height, and its width for every text that fits in that width.
+constexpr double kDurationHeight = 18;
+constexpr double kDurationWidth = 40;
+// Left free on each side of a text that needs more than kDurationWidth.
+constexpr double kDurationMargin = 4;
+
+// The width the duration label takes for the text it holds. A text too long even for the whole
+// picture is cut by the label's own line break mode.
+double durationWidth(const ui::Label& label) {
+    // The label has one line, so the size given here does not limit the width it asks for.
+    const double textWidth = label.sizeThatFits({kPictureWidth, kDurationHeight}).width;
+    if (textWidth <= kDurationWidth) return kDurationWidth;
+    return std::min(textWidth + 2 * kDurationMargin, kPictureWidth);
+}
+
+// Puts the duration label on the picture's lower-left corner, in the picture's coordinates; a
+// longer text makes it grow to the right.
+void placeDuration(ui::Label& label) {
+    label.setFrame(
+        {0, kPictureHeight - kDurationHeight, durationWidth(label), kDurationHeight});
+}
+
+}  // namespace
+
 void TVCell::init() {
     ui::TableViewCell::init();
     // The picture's size from the start: its picture is asked for before the row is laid out,
     // and is decoded at the size it is shown.
-    picture_ = ui::create<ui::ImageView>(ui::Rect{0, 0, 100, 70});
+    picture_ = ui::create<ui::ImageView>(ui::Rect{0, 0, kPictureWidth, kPictureHeight});
     playMark_ = ui::create<ui::ImageView>();
     title_ = ui::create<ui::Label>();
     title_->setTextColor(ui::Color::black());
@@ -60,6 +95,12 @@
     // duration until the new picture loads.
     playMark_->setHidden(true);
     time_->setHidden(true);
+    // Set before the picture is asked for: a picture in memory may be reported before setImage
+    // returns, and the report shows the duration only when there is a text. Blank or missing
+    // size text counts as no duration.
+    time_->setText(Util::isBlankString(news->size()) ? "" : *news->size());
+    // Placed here as well as in layOut, because a reused cell has the width of its last text.
+    placeDuration(*time_);
     // The mark and the duration belong on a real picture, never on the placeholder. A video's
     // picture may change on the server under the same address: the copy kept shows at once and
     // the server is asked whether it still holds.
@@ -71,23 +112,24 @@
             if (!result.image) return;
             self.playMark_->setImage(ui::Image::named("tv_play"));
             self.playMark_->setHidden(false);
-            self.time_->setHidden(false);
+            // An item without a duration gets no empty label on its picture.
+            self.time_->setHidden(self.time_->text().empty());
         }));
-    // A blank or missing title, or size text, shows as empty rather than as whitespace.
+    // A blank or missing title shows as empty rather than as whitespace.
     title_->setText(Util::isBlankString(news->title()) ? "" : *news->title());
-    time_->setText(Util::isBlankString(news->size()) ? "" : *news->size());
 }
 
 void TVCell::layOut(bool uyghur) {
     const double W = rows::screenWidth();
     // originX_ is the picture's left edge: on a 320-point screen it is 220 in Uyghur and 0
     // otherwise.
-    originX_ = uyghur ? W - 100 : 0;
-    Mirror::place(*picture_, {0, 0, 100, 70}, W, uyghur);
-    // Centred in the 100 by 70 picture (35 + 15 = 50, 20 + 15 = 35); the duration sits on the
-    // picture's lower-left corner, since 52 + 18 = 70.
+    originX_ = uyghur ? W - kPictureWidth : 0;
+    Mirror::place(*picture_, {0, 0, kPictureWidth, kPictureHeight}, W, uyghur);
+    // Centred in the 100 by 70 picture (35 + 15 = 50, 20 + 15 = 35).
     playMark_->setFrame({35, 20, 30, 30});
-    time_->setFrame({0, 52, 40, 18});
+    // The duration starts at 52, below the mark's lower edge at 50, so the two never overlap
+    // however wide the duration is.
+    placeDuration(*time_);
     title_->setTextAlignment(uyghur ? ui::TextAlignment::Right : ui::TextAlignment::Left);
     // On a 320-point screen the title gets x 5 and width 205 in Uyghur, and x 105 and width 210
     // otherwise.
